The tests that send a command on a closed port, or on a port held by another program, wrap the call in try/catch with a manual failure and put the message checks inside the handler. The control flow hides what is checked. Make both read as a straight sequence: the command, the exception type expected, then the checks on its message. The tests must still fail when no exception comes.

Two tests need both the type and the text of an exception from `SendCommand("3", 5)`. Each spells this out by hand: a `try` with the call, an `ADD_FAILURE()` that is reached only when nothing is thrown, and a `catch` for `sio::ECommNotOpen` or `sio::EAlreadyOpen` that holds the actual assertions. The `ADD_FAILURE()` line is easy to forget when the pattern is copied, and without it the test passes silently when the exception is missing. The assertions also sit in a handler and convert `e.what()` to a `std::string` each time, so the reader has to work out the control flow before seeing what is expected.

I put the pattern in one small static member template of the `E2eCommands` fixture, `ThrownMessage`. It runs an action, returns the message of the expected exception type, and records the failure itself when the action returns normally. Each test then states the command and the type on one line and checks a plain string. `EXPECT_THROW` alone does not fit, because it checks the type and gives no access to the message. Following it with a second call to read the message would send the command twice. A gmock matcher could express this as well, but I don't want to add a dependency on gmock for two call sites. I pass the action as a lambda, so the command stays visible in the test.

For an exception that arrives as expected, the result is the same. Take a closed port with `kCom` at 47 and a message that starts with "COM47 (" and contains "is not available: check the cable and the dispenser's power.\nie_NOpen". Today `rfind` with position 0 gives 0 and `find` gives a valid position, both inside the handler. With the helper, the same two calls run on the returned string and give the same values.

When `SendCommand` returns normally, today's code reports "no exception" and skips the message checks. With the helper, "no exception" is still reported, but at the helper's line, and the returned message is empty. `rfind` on the empty string then gives `npos` instead of 0, so the check in the test fails too and points to the call site. That is one more failure in the output for each message check, and it makes up for the location that moves into the helper. An exception of an unrelated type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and gtest reports it.

The rest of both tests has to keep its order. The checks on `Busy()` after the closed-port send, and on `Busy()` and `NoFrame()` in each of the two attempts on the held port, still come after the message checks. I keep the `rfind` and `find` comparisons as they are, so that the expected texts stay easy to compare with the present ones. No new test case is needed, since these two tests exercise the helper with two different exception types.

@@ -13,6 +13,20 @@
 class E2eCommands : public PtyLinkFixture {
 protected:
     void SetUp() override { OpenPort(); }
+
+    // Runs action, which must throw an E, and returns the exception's message. When nothing is
+    // thrown the test fails and the message is empty.
+    template <class E, class F>
+    static std::string ThrownMessage(F action)
+    {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
 };
 
 TEST_F(E2eCommands, EveryBuilderSendsItsExactFrame)
@@ -244,17 +258,13 @@
     // The port is closed behind the layer's back, so SendCommand throws ECommNotOpen. Busy is
     // still set and cleared once, and nothing is written.
     com->Port().Close();
-    try {
-        cmd->SendCommand("3", 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const sio::ECommNotOpen& e) {
-        // The message starts with the COM number followed by " (" and ends with the library's own
-        // text after a line break.
-        EXPECT_EQ(std::string(e.what()).rfind("COM" + std::to_string(kCom) + " (", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("is not available: check the cable and the dispenser's power.\nie_NOpen"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = ThrownMessage<sio::ECommNotOpen>([&] { cmd->SendCommand("3", 5); });
+    // The message starts with the COM number followed by " (" and ends with the library's own
+    // text after a line break.
+    EXPECT_EQ(message.rfind("COM" + std::to_string(kCom) + " (", 0), 0u) << message;
+    EXPECT_NE(message.find("is not available: check the cable and the dispenser's power.\nie_NOpen"),
+              std::string::npos)
+        << message;
     EXPECT_FALSE(cmd->Busy());
     EXPECT_FALSE(mainWindow.Busy());
     EXPECT_EQ(mainWindow.BusyCalls, (std::vector<int>{1, 0}));
@@ -285,12 +295,8 @@
     // Across two attempts, each command tries the open again and throws EAlreadyOpen while the
     // other device still holds the port.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            cmd->SendCommand("3", 5);
-            ADD_FAILURE() << "no exception";
-        } catch (const sio::EAlreadyOpen& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(inUse, 0), 0u) << e.what();
-        }
+        const std::string message = ThrownMessage<sio::EAlreadyOpen>([&] { cmd->SendCommand("3", 5); });
+        EXPECT_EQ(message.rfind(inUse, 0), 0u) << message;
         EXPECT_FALSE(cmd->Busy());
         EXPECT_TRUE(NoFrame());
     }
